The listener test promises that a listener is told of every byte, yet a run that ends with an answer still passes when the listener is told too little at the end, or nothing. For such runs, the test should fail unless the told bytes are exactly those the run read.

For a run with status 0, the test joins `recorder.consumed` and `recorder.unread` and compares them with a prefix of `c.input`. The length of that prefix is taken from the two recorded strings themselves, so the expected value shrinks along with whatever the listener was told. Wrong bytes fail, but missing bytes at the end do not. The check on `recorder.consumed` alone cuts its prefix in the same way, so it does not help.

The expected length has to come from something other than the recorder. The whole input is not the right answer, because a run may stop reading early when the reads are small. The fake platform counts its calls in the public field `reads`. With only `chunk` set, each read gives a full chunk until the input runs short. The number of bytes handed over is therefore `reads` times `chunk`, capped at the input size. This needs no change to the fake.

Take the input `1\r\n5 7\r\n`, which has 8 bytes, with `chunk` at `SIZE_MAX`. If the listener is told nothing, the present check compares an empty string with an empty string and passes. The new one expects all 8 bytes and fails. Take `1\r\n1 2\r\nzzz\r\n`, which has 13 bytes, at one byte per read. If the run stops after 8 reads, the expected text is the first 8 bytes, so the bytes that were never read are not demanded.

The product can wrap when `chunk` is `SIZE_MAX`, so I compare `reads` with the quotient of size and chunk first, and multiply only when the result fits in the input. The formula does not hold for a fake with a fault, an interrupt or a `chunks` list, and its comment should say so; this test sets none of them. Runs stopped by an error keep their present check, because they never get to `tellRest` and their unread bytes are not known.

@@ -81,8 +81,19 @@
   }
 };
 
+// How many bytes of input the reads so far handed over: each read gives a
+// full chunk until the input runs short. Only for a fake without a read
+// fault, an interrupt or a list of chunks.
+std::size_t bytesRead(const FakePlatform& platform) {
+  const std::size_t size = platform.input.size();
+  // The division comes first because reads * chunk can wrap when chunk is SIZE_MAX.
+  if (platform.reads > size / platform.chunk) return size;
+  return platform.reads * platform.chunk;
+}
+
 // A listener changes nothing in the run, and the events' bytes are the
-// input the run consumed, with no gap.
+// input the run consumed, with no gap. After an answer, the unread bytes
+// complete them to all that the run read.
 TEST(RootCheck, AListenerIsToldOfEveryByteAndChangesNothing) {
   for (const SolverCase& c : solverCases()) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, SIZE_MAX}) {
@@ -103,8 +114,10 @@
       EXPECT_EQ(recorder.consumed, c.input.substr(0, recorder.consumed.size())) << c.name << ", " << chunk;
       if (c.status == 0) {
         // The unread bytes are just those left in the reader's buffer, not the rest of the input,
-        // so a prefix is compared. A run stopped by an error never gets to tellRest.
-        EXPECT_EQ(recorder.consumed + recorder.unread, c.input.substr(0, recorder.consumed.size() + recorder.unread.size()))
+        // so a prefix is compared. Its length comes from the platform, not from the recorder, so
+        // that bytes the listener was not told of are missed here. A run stopped by an error never
+        // gets to tellRest.
+        EXPECT_EQ(recorder.consumed + recorder.unread, c.input.substr(0, bytesRead(platform)))
             << c.name << ", " << chunk;
       }
     }
